When a check on a texture's changed rows, on its height change or on its device-only pixels fails, the output says too little. The row-band loop appends only a bare version number, and most of the other checks there append nothing, so one must open the test to learn which rule broke. Make the failure text say which starting version a band was asked for, and state the expected behaviour wherever the compared values do not explain themselves. What is checked, and the values expected, must stay as they are.

The checks here compare small integers, booleans and colours, and GoogleTest reports the expressions with their values. That is enough to see that something differs, but often not what the difference means. The loop over the band cases makes this plainest: both of its checks stream only c.since. The version is an internal counter, so a reader of the output has to work out whether that number came from fresh, from afterFirst or from the literal 0.

Take the last case, which asks for changes since version 0 and expects the band from 0 to 16. If the band ended at 11 instead, the present output would show 11 against 16 and then the text "0". With a description in the case, the text becomes "end of the band since a version never held, version 0", which points straight at the rule for unknown versions. I keep the number in the text, because it still helps when someone steps through the version arithmetic.

The description belongs in the Case struct, next to the values it explains. A SCOPED_TRACE in the loop body could name the case too, but it would still need the same string from the case, and two streamed messages can also tell the first row from the end. Splitting the loop into separate tests would repeat the setup of two row changes three times, which is a lot of code for better wording. The for line grows too long with the descriptions, so it wraps after the second case.

The checks after the loop depend on order: MutablePixels changes everything, then MutableRows(14, 5) changes rows at the top. Asking since whole should start at 14 and stop at 16, while asking since afterFirst should start at 0. The last of these is the easiest to misread, because a result of 14 looks reasonable unless one remembers the earlier change of all pixels. Its message therefore says that a row change must not hide that earlier change. The clipping message gives the rows asked for, 14 to 18, beside the 16 rows the texture has.

In the height test, the two GetPixel checks stand for two different promises: the pixel at (1, 1) lies in a row both heights have, and the one at (1, 7) lies in an added row. Their messages say so. The version and band checks concern what the device is told, so their messages mention the device and the sending of added rows. The checks of Height() and of the byte count already spell out what they mean, and I leave them without extra text.

The device-only test gains the most from this, because it compares the remade counter at three moments with 0, 1 and 2. Suppose Opaque made the pixels again after the upload. The first of those checks would then report 1 against 0, and nothing would link the number to its cause. The new text says that neither uploading nor asking Opaque may remake the pixels. The later messages separate a read, which remakes the pixels once and leaves the version alone, from a change, which starts from remade pixels and makes them stay.

Two of the checks on HoldsPixels expect true and one expects false, so a bare boolean in the output says little about which rule failed. The texture named t must keep its pixels after a change, whereas plain must keep them because it never had a source. Each gets its own wording. The comparison of Pixels() with original stays without a message, since the two names already state the intent.

The risk is small, because streamed text is used only when a check fails. The compared expressions, the expected values and the order of the calls on the textures stay the same, so a passing run exercises the textures as it does today. The Case initialisers need their new string first, to match the member order of the aggregate. No further test is needed, since this concerns only what existing checks say. The wording can be confirmed by temporarily setting a wrong expected value and reading the output.

@@ -26,23 +26,26 @@
     t.MutableRows(10, 1)[10 * 4 * 4] = 7;
     EXPECT_EQ(t.Pixels()[10 * 4 * 4], 7);
     struct Case {
+        const char* what;
         uint32_t since;
         int32_t first, end;
     };
     // Since before the first row change or in between: one band over both; never held: everything.
-    for (Case c : {Case{fresh, 2, 11}, Case{afterFirst, 2, 11}, Case{0, 0, 16}}) {
+    for (Case c : {Case{"the new texture", fresh, 2, 11}, Case{"the first row change", afterFirst, 2, 11},
+                   Case{"a version never held", 0, 0, 16}}) {
         Texture::RowBand band = t.ChangedRowsSince(c.since);
-        EXPECT_EQ(band.first, c.first) << c.since;
-        EXPECT_EQ(band.end, c.end) << c.since;
+        EXPECT_EQ(band.first, c.first) << "first row of the band since " << c.what << ", version " << c.since;
+        EXPECT_EQ(band.end, c.end) << "end of the band since " << c.what << ", version " << c.since;
     }
     // A change not of rows makes it all new; rows past the end are clipped.
     t.MutablePixels();
-    EXPECT_EQ(t.ChangedRowsSince(afterFirst).end, 16);
+    EXPECT_EQ(t.ChangedRowsSince(afterFirst).end, 16) << "a change not of rows must make the whole texture new";
     const uint32_t whole = t.Version();
     t.MutableRows(14, 5);
-    EXPECT_EQ(t.ChangedRowsSince(whole).first, 14);
-    EXPECT_EQ(t.ChangedRowsSince(whole).end, 16);
-    EXPECT_EQ(t.ChangedRowsSince(afterFirst).first, 0);
+    EXPECT_EQ(t.ChangedRowsSince(whole).first, 14) << "rows below the changed ones must not be sent again";
+    EXPECT_EQ(t.ChangedRowsSince(whole).end, 16) << "rows 14 to 18 must be clipped to the 16 the texture has";
+    EXPECT_EQ(t.ChangedRowsSince(afterFirst).first, 0)
+        << "a row change must not hide the change of all pixels before it";
 }
 
 TEST(TextureTest, AHeightChangeKeepsTheRowsBothHeightsHave) {
@@ -50,12 +53,12 @@
     t.SetPixel(1, 1, Color::Red());
     uint32_t before = t.Version();
     t.SetHeightKeepingRows(8);
-    EXPECT_GT(t.Version(), before);
+    EXPECT_GT(t.Version(), before) << "the device must be told that the height changed";
     EXPECT_EQ(t.Height(), 8);
     EXPECT_EQ(t.Pixels().size(), 2u * 8u * 4u);
-    EXPECT_EQ(t.GetPixel(1, 1), Color::Red());
-    EXPECT_EQ(t.GetPixel(1, 7), Color::FromBytes(0, 0, 0, 0));
-    EXPECT_EQ(t.ChangedRowsSince(before).end, 8);
+    EXPECT_EQ(t.GetPixel(1, 1), Color::Red()) << "a row both heights have must keep its pixels";
+    EXPECT_EQ(t.GetPixel(1, 7), Color::FromBytes(0, 0, 0, 0)) << "a row added at the top must be clear";
+    EXPECT_EQ(t.ChangedRowsSince(before).end, 8) << "the added rows must be sent too";
 }
 
 // A texture kept on the device only lets its pixels go once uploaded, and gives the same bytes when read
@@ -72,27 +75,27 @@
     });
     const uint32_t version = t.Version();
     t.OnUploaded();
-    EXPECT_FALSE(t.HoldsPixels());
-    EXPECT_EQ(t.Opaque(), opaque);
-    EXPECT_EQ(remade, 0);
-    EXPECT_EQ(t.GetPixel(2, 1), Color::Red());
+    EXPECT_FALSE(t.HoldsPixels()) << "the pixels must go once the device holds them";
+    EXPECT_EQ(t.Opaque(), opaque) << "Opaque must answer the same with the pixels gone";
+    EXPECT_EQ(remade, 0) << "neither uploading nor asking Opaque may remake the pixels";
+    EXPECT_EQ(t.GetPixel(2, 1), Color::Red()) << "a read must bring the pixels back";
     EXPECT_EQ(t.Pixels(), original);
-    EXPECT_EQ(remade, 1);
-    EXPECT_EQ(t.Version(), version);
+    EXPECT_EQ(remade, 1) << "two reads after one upload must remake the pixels once";
+    EXPECT_EQ(t.Version(), version) << "reading the pixels back must not count as a change";
 
     // Uploaded again (a new device), then changed: the change is on the bytes remade, and they stay.
     t.OnUploaded();
     t.SetPixel(0, 0, Color::Blue());
-    EXPECT_EQ(remade, 2);
+    EXPECT_EQ(remade, 2) << "a change after the second upload must start from remade pixels";
     t.OnUploaded();
-    EXPECT_TRUE(t.HoldsPixels());
-    EXPECT_EQ(t.GetPixel(2, 1), Color::Red());
-    EXPECT_EQ(t.GetPixel(0, 0), Color::Blue());
+    EXPECT_TRUE(t.HoldsPixels()) << "a changed texture must keep its pixels after the next upload";
+    EXPECT_EQ(t.GetPixel(2, 1), Color::Red()) << "the pixel set before the first upload must survive the change";
+    EXPECT_EQ(t.GetPixel(0, 0), Color::Blue()) << "the change itself must be kept";
 
     // Without a source the pixels are never let go.
     Texture plain(2, 2, "plain");
     plain.OnUploaded();
-    EXPECT_TRUE(plain.HoldsPixels());
+    EXPECT_TRUE(plain.HoldsPixels()) << "a texture without a source must keep its pixels after an upload";
 }
 
 }  // namespace
